Three tests of truncated and damaged datafiles each spell out the same preparation by hand: open a storage over the file, apply a change, assert that the commit works, and close the storage before the file is read. The copies bury what each test is about, and the preparation has to be kept alike in several places. State that preparation once and have these tests use it. Keep the same open modes, the same versions in the same order, syncing as it is, and every present check, including the comparison with the writer's own contents after it grows the file.

Three tests start from a file that a real storage has written. Each opens a block, constructs a `c4_Storage` over `path`, calls `Fill` or `Grow`, asserts `Commit()`, and lets the closing brace destroy the storage. The sequence occurs four times, because the test that grows the file under a stale size needs it twice, once for `Fill` and once for `Grow`. Only three things vary: the open mode, the list of changes, and whether the writer's contents are kept afterwards. Those are natural parameters of one function.

The braces carry meaning that is easy to miss. A storage opened for writing holds the file's write lock for as long as it lives, so it has to be gone before the test opens the file for writing again. In a function that owns the storage as a local, this follows from the return, and no test has to remember a scope. That is the main reason I prefer a function that takes a path over one that takes an open storage: the latter would leave the block and the constructor in every test.

The function takes a vector of changes rather than a single one, because the damaged-header test commits twice through the same storage. Calling a single-change function twice would close and reopen the file between `Fill` and `Grow`, which is a different history from the one the test has now. With the list, `{Fill, Grow}` in mode `kReadWrite` gives one open, `Fill`, a commit, `Grow`, a second commit and one close, exactly as the written-out block does. `{Fill}` gives one open and one commit.

The stale-size test also stores `DumpStorage(st)` from the writer, after its commit, in `grown`. I could reopen the file read-only and dump that instead, which would make the function simpler. However, `grown` would then come from the file, and the comparison with `seen` would no longer tie what the reader sees to what the writer holds in memory. So the function gets an optional pointer through which it stores that dump, null by default. For mode `kExtend`, the present block opens with `kExtend`, applies `Grow`, commits and dumps; the call with `{Grow}` and `&grown` does the same four things in the same order. `first` keeps its own read-only open, since it is meant to come from the file.

Failure handling needs some care. `ASSERT_TRUE` only returns from the function it stands in, so a failed commit inside a shared function would not stop the test by itself. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test and reports the calling line as well as the line of the failed assertion. This is also slightly stricter than today: a fatal failure raised inside a change such as `Fill` now stops the test too, whereas the written-out blocks go on as long as the commit succeeds.

`Step` already has a member of type `std::function<void(c4_Storage&)>`, and the new function needs a vector of the same type. I give that type the name `Change` and use it in both places. It is only an alias, so a `Step` is still built from a mode and a function, and initialisers that do this keep working. Plain function names such as `Fill` convert to it inside a braced list.

The new function leaves syncing at the storage's default, which is on, because none of the four blocks calls `SetSync`. Code that prepares files with syncing off should stay on its own path; a flag for that would add a parameter that these tests never use. Likewise, a writer that has to check its load state before changing anything does not fit, and I would not stretch the function to cover it.

No new test is called for, since the existing ones exercise the function directly. The damaged-header test covers two commits through one storage, and the stale-size test covers both writing modes and the stored dump. Its check that the file ends up larger than `before` still confirms that the second call really grew the file. What remains to be verified is that the tests build and pass as they do now.

@@ -44,9 +44,24 @@
   c4_IntProp("a")(c4_View(st.View("v"))[1]) = 5;
 }
 
+using Change = std::function<void(c4_Storage&)>;
+
+// Opens the file at path in that mode, commits each change as a version of its own, all
+// through the one storage, and closes it; stores the storage's contents after the last
+// commit through dump unless it is null. Call it in ASSERT_NO_FATAL_FAILURE.
+void CommitChanges(const std::string& path, int mode, const std::vector<Change>& changes,
+                   std::string* dump = nullptr) {
+  c4_Storage st(path.c_str(), mode);
+  for (const Change& change : changes) {
+    change(st);
+    ASSERT_TRUE(st.Commit());
+  }
+  if (dump != nullptr) *dump = DumpStorage(st);
+}
+
 struct Step {
   int mode;
-  std::function<void(c4_Storage&)> change;
+  Change change;
 };
 
 struct History {
@@ -199,11 +214,7 @@
 TEST(UnfinishedFirstCommitTest, TakesACommitAfterItsBytes) {
   TempDir dir;
   const std::string path = dir.File("f");
-  {
-    c4_Storage st(path.c_str(), c4_Storage::kReadWrite);
-    Fill(st);
-    ASSERT_TRUE(st.Commit());
-  }
+  ASSERT_NO_FATAL_FAILURE(CommitChanges(path, c4_Storage::kReadWrite, {Fill}));
   const std::string full = TempDir::Read(path);
   for (size_t cut : {(size_t)kMark, full.size() / 2, full.size() - kMark}) {
     const std::string bytes = full.substr(0, cut);
@@ -229,13 +240,7 @@
 TEST(DamagedHeaderTest, IsDamagedAndNeverWritten) {
   TempDir dir;
   const std::string path = dir.File("f");
-  {
-    c4_Storage st(path.c_str(), c4_Storage::kReadWrite);
-    Fill(st);
-    ASSERT_TRUE(st.Commit());
-    Grow(st);
-    ASSERT_TRUE(st.Commit());
-  }
+  ASSERT_NO_FATAL_FAILURE(CommitChanges(path, c4_Storage::kReadWrite, {Fill, Grow}));
   const std::string good = TempDir::Read(path);
   for (int at = 0; at < 3; ++at) {
     SCOPED_TRACE("header byte " + std::to_string(at));
@@ -278,23 +283,14 @@
   for (const int mode : {c4_Storage::kReadWrite, c4_Storage::kExtend}) {
     SCOPED_TRACE("grown in mode " + std::to_string(mode));
     dir.Write("f", "");
-    {
-      c4_Storage st(path.c_str(), c4_Storage::kReadWrite);
-      Fill(st);
-      ASSERT_TRUE(st.Commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(CommitChanges(path, c4_Storage::kReadWrite, {Fill}));
     const t4_i32 before = (t4_i32)TempDir::Read(path).size();
     std::string first, grown;
     {
       c4_Storage st(path.c_str(), c4_Storage::kReadOnly);
       first = DumpStorage(st);
     }
-    {
-      c4_Storage st(path.c_str(), mode);
-      Grow(st);
-      ASSERT_TRUE(st.Commit());
-      grown = DumpStorage(st);
-    }
+    ASSERT_NO_FATAL_FAILURE(CommitChanges(path, mode, {Grow}, &grown));
     ASSERT_GT((t4_i32)TempDir::Read(path).size(), before);
     StaleSizeStrategy* strategy = new StaleSizeStrategy;
     ASSERT_TRUE(strategy->DataOpen(path.c_str(), c4_Storage::kReadOnly));
